The decoder chooses the instruction form from the first byte alone and ignores the story version. Byte 0xBE is therefore read as an extended instruction even before version 5, where it is only zero-operand opcode 14. Likewise VAR 12 before version 4 and VAR 26 before version 5 take a second types byte that those versions do not have. Please make these three cases follow the version, so that an unknown opcode in an old story is reported under its own class and number and does not swallow the bytes after it. Decoding in versions 5 and up must stay as it is.

DecodeInstruction receives the story version, but the tests that pick an instruction form look only at the first byte, b. The chain compares bits of b for the long, variable and short forms, then compares b with 0xBE for the extended form, and leaves the remainder to the zero-operand form. The condition that asks for a second types byte looks at the opcode class and number, again without the version.

That is right for a version 5 story and wrong for older ones, because the encoding of the Z-machine grew over time. The extended form arrived with version 5. CALL_VS2, which is VAR 12, arrived with version 4, and CALL_VN2, which is VAR 26, with version 5. Before those versions the same bytes are merely opcodes that nothing defines, encoded in the ordinary forms.

The clearest case is 0xBE. Its bits 4 and 5 are both set and its top two bits are 10, so by the general rule it has the zero-operand form with number 14. In a version 3 story the present chain still claims it as extended, takes the next byte as the opcode number and moves p by 2 to a types byte. An instruction that should be one byte long thus pulls in whatever follows it.

Take the bytes 0xBE 0x0A 0x5F 0x01 0x02 in version 3. Today they give class kOpExt, number 10 and two small constants, 1 and 2, because types byte 0x5F stands for two small constants. After the operands p stands on the fifth byte. With the version taken into account, the same bytes give class kOp0, number 14 and no operands, and p is still on the first byte. In version 5 both ways give the extended instruction.

The second types byte is a quieter version of the same fault. Consider 0xEC 0x7F 0x01 0x01 in version 3. The first byte is VAR 12, and types byte 0x7F announces one small constant. Today the next byte, 0x01, is then scanned as more types: three large constants and one small one. The instruction ends up with five operands and p on its eleventh byte. Under the version rule there is one types byte and one operand with the value 1, and p stops on the third byte.

None of this disturbs a correct old story, since such a story does not contain these opcodes. It matters when a story is damaged or execution has strayed into data. The opcode table gives unknown numbers a refusal, so the class, number and length in the record are what anyone investigating has to go on. Those three values should describe the instruction as that version would encode it.

I considered simply adding a version comparison to the 0xBE test and another to the condition on 12 and 26. That would work, but it would scatter version numbers through a long chain whose correctness already depends on the order of its tests. I prefer a small function, FormOf, that maps the first byte and the version to one InstructionForm value. The chain then compares against named forms, and the rules for choosing a form can be read in one place.

FormOf keeps the order of the existing tests. A clear top bit means long. Once the top bit is known to be set, testing bit 6 alone is the same as testing that both top bits are set, so variable form covers 0xC0 to 0xFF as before. Any value of bits 4 and 5 except 11 means short. Only then does 0xBE with version 5 or later mean extended, and the remaining bytes of 0xB0 to 0xBF have the zero-operand form.

The second types byte gets its own predicate, HasSecondTypesByte, because it depends on the class and number rather than on the form. It must keep refusing the 2OP class: 0xCC and 0xDA are also variable form, with numbers 12 and 26, yet they carry only one types byte. Numbers 12 and 26 also need different limits, because version 4 has CALL_VS2 but not CALL_VN2. One shared limit would be wrong for one of the two in version 4.

Another possibility is to ask the opcode table whether the entry exists in the given version, since each entry has a minVersion and a maxVersion. I do not want that here. An unknown number also gets an entry, the refusal, so telling the two apart would mean relying on details of how the table builds it. The start versions are fixed facts of the format, and three constants express them plainly.

The zero-operand branch itself needs no new behaviour. It already takes the low four bits of b as the number, and for 0xBE these are 0x0E, or 14. I add a comment there, because a reader who knows 0xBE only as the extended prefix would not expect it to reach that branch. The comment at the top of the file also has to change, since it says that the first byte alone chooses the form.

Callers need no change. The instruction cache and the save operations both pass the machine's version to DecodeInstruction already, and the signature stays the same. HasStore and HasBranch take a class and a number that are already chosen, so this choice of form does not concern them. What callers can notice is limited to the three cases before their start versions: a different class and number for 0xBE, and fewer operands and a shorter length for the two calls.

One further effect concerns the end of the image. An 0xBE in the last byte of a version 3 image is followed only by the extra zero byte, so today the decoder reads past it for an opcode and a types byte, and the second of those reads is a story fault. With the zero-operand form neither byte is read. The refusal entries of the table probably have neither a store byte nor branch bytes, which makes the instruction exactly one byte long, but that should be checked in the table.

Tests should pin both sides of each limit. For 0xBE that means version 4 giving kOp0 number 14 without operands and version 5 giving kOpExt. For 0xEC it means one types byte in version 3 and two in version 4, and for 0xFA, which is VAR 26, one in version 4 and two in version 5. A check that 0xCC keeps its single types byte in version 5 would guard the class test. The operand count and NextInstr are the values to compare, because they show at once whether a byte too many was consumed.

@@ -1,7 +1,8 @@
 /*
  * Decodes one Z-machine instruction from the story image into a reused zInstruction. The first
- * byte chooses long, variable, short, extended or zero-operand form, which sets the opcode class,
- * number and operand types. The opcode table then says whether a store byte and branch bytes
+ * byte and the story version choose long, variable, short, extended or zero-operand form, which
+ * sets the opcode class, number and operand types. The version also decides whether a variable
+ * form has a second types byte. The opcode table then says whether a store byte and branch bytes
  * follow. Throughout, p stands on the last byte consumed, so the next instruction starts at p + 1.
  */
 #include "machine/Decoder.h"
@@ -11,6 +12,58 @@
 namespace lantern {
 
 namespace {
+
+// The first story versions with the encodings that came later than the basic forms. In an older
+// story the same bytes are unknown opcodes in the ordinary forms.
+constexpr int kCallVs2Version = 4;
+constexpr int kCallVn2Version = 5;
+constexpr int kExtendedFormVersion = 5;
+
+// The numbers of the double-variable calls in the VAR class.
+constexpr int kCallVs2 = 12;
+constexpr int kCallVn2 = 26;
+
+// The first byte of an extended instruction; the opcode number is in the byte after it.
+constexpr int kExtendedPrefix = 0xBE;
+
+// How an instruction is laid out, up to the end of its operands.
+enum class InstructionForm {
+    kLong,        // two operands, their types in the first byte
+    kVar,         // a types byte (or two) after the first byte
+    kShort,       // one operand, its type in the first byte
+    kExtended,    // the opcode number and a types byte after the first byte
+    kZeroOperand, // the first byte alone
+};
+
+// The form of an instruction whose first byte is b, in a story of the given version.
+InstructionForm FormOf(int b, int version) {
+    // Bytes 0x00 to 0x7F.
+    if ((b & 0x80) == 0)
+        return InstructionForm::kLong;
+    // Bytes 0xC0 to 0xFF.
+    if ((b & 0x40) != 0)
+        return InstructionForm::kVar;
+    // Bytes 0x80 to 0xAF: bits 4-5 hold the type of an operand that is present.
+    if ((b & 0x30) != 0x30)
+        return InstructionForm::kShort;
+    // Bytes 0xB0 to 0xBF. Before the extended form came in, 0xBE was 0OP 14 like its neighbours.
+    if (b == kExtendedPrefix && version >= kExtendedFormVersion)
+        return InstructionForm::kExtended;
+    return InstructionForm::kZeroOperand;
+}
+
+// Whether a variable-form instruction carries a second types byte: only the double-variable
+// calls do, each from the version that brought it in.
+bool HasSecondTypesByte(int opCodeType, int opCode, int version) {
+    // The 2OP opcodes 12 and 26 can have the variable form too, with one types byte.
+    if (opCodeType != kOpVar)
+        return false;
+    if (opCode == kCallVs2)
+        return version >= kCallVs2Version;
+    if (opCode == kCallVn2)
+        return version >= kCallVn2Version;
+    return false;
+}
 
 // Reads one types byte: up to four operand types, ending at the first omitted pair (bits 11).
 void TypeScan(int types, zInstruction& out) {
@@ -65,7 +118,8 @@
 
     int32_t p = address;
     const int b = story.ReadByte(p);
-    if ((b & 0x80) == 0) {
+    const InstructionForm form = FormOf(b, version);
+    if (form == InstructionForm::kLong) {
         // Long form: two operands, each a small constant or a variable.
         out.OpCodeType = kOp2;
         out.OpCode = static_cast<uint8_t>(b & 0x1F);
@@ -75,20 +129,19 @@
         out.OperandType[1] = (b & 0x40) ? kVariable : kSmallConstant;
         out.OperandType[2] = (b & 0x20) ? kVariable : kSmallConstant;
         p += 2;
-    } else if ((b & 0xC0) == 0xC0) {
+    } else if (form == InstructionForm::kVar) {
         // Variable form; a 2OP opcode when bit 5 is clear.
         out.OpCode = static_cast<uint8_t>(b & 0x1F);
         out.OpCodeType = (b & 0x20) ? kOpVar : kOp2;
         ++p;
         TypeScan(story.ReadByte(p), out);
-        // VAR 12 and 26 are the CALL_VS2 and CALL_VN2 rows of the table.
-        if (out.OpCodeType == kOpVar && (out.OpCode == 12 || out.OpCode == 26)) {
-            // The double-variable calls carry a second types byte.
+        if (HasSecondTypesByte(out.OpCodeType, out.OpCode, version)) {
+            // CALL_VS2 or CALL_VN2: the types of operands 5 to 8 follow.
             ++p;
             TypeScan(story.ReadByte(p), out);
         }
         FetchOperands(story, p, false, out);
-    } else if ((b & 0x30) != 0x30) {
+    } else if (form == InstructionForm::kShort) {
         // Short form with one operand.
         out.OpCodeType = kOp1;
         out.OpCode = static_cast<uint8_t>(b & 0x0F);
@@ -104,14 +157,15 @@
             out.OperandType[1] = (b & 0x30) == 0x10 ? kSmallConstant : kVariable;
             p += 1;
         }
-    } else if (b == 0xBE) {
-        // Extended form.
+    } else if (form == InstructionForm::kExtended) {
+        // Extended form, from version 5.
         out.OpCodeType = kOpExt;
         out.OpCode = story.ReadByte(p + 1);
         p += 2;
         TypeScan(story.ReadByte(p), out);
         FetchOperands(story, p, true, out);
     } else {
+        // Zero-operand form. Before version 5 the byte 0xBE comes here too, as number 14.
         out.OpCodeType = kOp0;
         out.OpCode = static_cast<uint8_t>(b & 0x0F);
     }
